The string table test compares each loaded text with a copy of its wording. When someone rewords a message, they change the resource and that copy together, so a lost or altered printf placeholder goes through with every check green. The code that fills in the message would then pass arguments that no longer fit the text. Please have the tests also hold the placeholders of each text, by id and in order, independently of the wording. A text that takes no arguments must stay that way, and literal percent signs must not count as placeholders.

The existing check in `EveryTextLoadsExactly` walks `EXPECTED_TEXTS` and compares `loadText(id)` with the expected string. Its comment says that placeholders such as %s and %08lx must be in the resource exactly as written in the map. That holds as long as the map itself is right, and it catches any change made to the resource alone.

The weakness is that the map is a copy of the wording. Whoever rewords a message has to update the resource and the map in the same way, or the test fails. If a placeholder gets lost in the rewording, it is lost on both sides, and the comparison still succeeds. The placeholders are a contract with the code that formats the message, while the rest of the text is only prose, yet the test treats both alike.

Text 1062 shows this. Today it is "Setup cannot create the log file %s". Suppose both the resource and the map are changed to "Setup cannot create the log file". The present comparison sees two equal strings and passes, although the file name is no longer shown. The opposite mistake is worse: a %s added to a text whose caller passes no argument would probably make a printf-style function read an argument that does not exist.

So I want a second expectation that does not change when the prose does. `EXPECTED_CONVERSIONS` maps an id to the conversions its text must contain, in order and joined by blanks. Most entries are just "%s", and 1033 is "%s %08lx %08lx". With the reworded 1062, `conversionsOf` returns "" while the entry still says "%s", so the new test fails and names string 1062. Someone who really means to change the arguments has to change this entry too, which is a good moment to look at the formatting code as well.

I considered deriving the expected conversions from `EXPECTED_TEXTS`, but that would compare the copy with itself and miss exactly this mistake. Formatting each text with sample arguments is another option. It needs the right argument types for each id, and a wrong conversion would then be undefined behaviour inside the test instead of a clean failure. Comparing the conversions as strings avoids both problems and keeps the failure message short.

The helper has to read a conversion the way printf does. From each '%' it skips flags, width, precision and size characters, and it takes the next character as the type. For "%s: %08lx, then %d" it returns "%s %08lx %d". Keeping the whole conversion matters, because %08lx and %s expect different arguments and a bare count of percent signs would accept one in place of the other.

Literal percent signs need care. "%%" prints a percent sign and takes no argument, so the helper leaves it out, and "100%% of %s" gives just "%s". An unescaped percent sign is a different matter. In "100% sure", printf reads the blank as a flag and the s as the type, so the helper reports "% s". A '%' at the very end of a text has no type at all and is reported as "%". Neither result equals "" or a normal entry, so both mistakes fail the test.

I also want the new test to cover texts without an entry and entries without a text. Walking only the entries would miss a %s that creeps into a text that takes no arguments. Walking the id range covers both directions: an id with no entry must give "", and an entry whose text has disappeared fails because `loadText` returns "" for it. `HoldsNoOtherTextsInItsRange` already walks 1000 to 1099, so I give that range the names `FIRST_ID` and `LAST_ID` and let both tests use them. The loop condition changes from `id < 1100` to `id <= LAST_ID` with `LAST_ID` at 1099, so it visits the same ids as before.

Since `conversionsOf` contains some logic, it deserves a small test of its own. That test pins down a text with no conversion, several conversions in order, the escaped percent sign, the unescaped one followed by a word, and the one at the end. Without it, a helper that always returned "" would still be caught by the entries, but a fault in the percent handling could stay hidden, because the table may contain no such text.

One limit remains: the two %08lx of 1033 look identical, so swapping their meaning in the prose would not show up in the conversions. The exact comparison still guards that wording, and I leave it untouched. The new checks should pass with the resources as they stand, because the entries follow the placeholders of the texts that the exact comparison already requires. No new header is needed, since the entries and the helper use only `std::map` and `std::string`.

@@ -1,4 +1,5 @@
-// Every text of the setup's string table, loaded from the linked resources, against its text.
+// Every text of the setup's string table, loaded from the linked resources, against its text and
+// against the printf conversions that it must have.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <map>
@@ -103,6 +104,21 @@
     {1062, "Setup cannot create the log file %s"},
 };
 
+// The printf conversions of each text that takes arguments, in order and joined by blanks. They are
+// kept apart from the wording so that rewording a text cannot change its arguments unnoticed.
+const std::map<int, std::string> EXPECTED_CONVERSIONS = {
+    {1004, "%s"}, {1013, "%s"}, {1017, "%s"}, {1018, "%s"},
+    {1019, "%s"}, {1023, "%s"}, {1030, "%s"}, {1031, "%s"},
+    {1033, "%s %08lx %08lx"},
+    {1036, "%s"}, {1037, "%s"}, {1051, "%s"}, {1055, "%s"},
+    {1058, "%s"}, {1061, "%s"}, {1062, "%s"},
+};
+
+// The range of ids that the tests walk. It covers every id in the maps, from 1004 to 1062, with
+// room on both sides.
+const int FIRST_ID = 1000;
+const int LAST_ID = 1099;
+
 // Reads a string by id from this executable's string table and gives "" when there is none.
 std::string loadText(int id)
 {
@@ -117,6 +133,25 @@
     return std::string(text, length > 0 ? length : 0);
 }
 
+// Gives the printf conversions of a text in order, joined by blanks, or "" when it has none. "%%"
+// takes no argument and is left out.
+std::string conversionsOf(const std::string& text)
+{
+    std::string found;
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        // Flags, width, precision and size come before the type character that ends a conversion.
+        size_t end = text.find_first_not_of("-+ #*.0123456789hlLI", start + 1);
+        // Without a type character the rest of the text is taken, which no expected entry matches.
+        bool complete = end != std::string::npos;
+        std::string conversion = text.substr(start, complete ? end - start + 1 : end);
+        if (conversion != "%%")
+            found += (found.empty() ? "" : " ") + conversion;
+        start = complete ? text.find('%', end + 1) : end;
+    }
+    return found;
+}
+
 // The map is walked in ascending id order. Each text is compared raw, so placeholders such as %s
 // and %08lx and the leading "!" marks must be in the resource exactly as written above.
 TEST(StringTable, EveryTextLoadsExactly)
@@ -125,13 +160,32 @@
         EXPECT_EQ(loadText(id), expected) << "string " << id;
 }
 
+// A text without an entry in EXPECTED_CONVERSIONS must have no conversion. An entry whose text is
+// gone fails too, because the missing text loads as "".
+TEST(StringTable, EveryTextKeepsItsConversions)
+{
+    for (int id = FIRST_ID; id <= LAST_ID; ++id) {
+        const auto entry = EXPECTED_CONVERSIONS.find(id);
+        const std::string expected = entry == EXPECTED_CONVERSIONS.end() ? "" : entry->second;
+        EXPECT_EQ(conversionsOf(loadText(id)), expected) << "string " << id;
+    }
+}
+
+// An unescaped percent sign must show up as a conversion, since printf would read it as one.
+TEST(StringTable, ConversionsAreReadAsPrintfReadsThem)
+{
+    EXPECT_EQ(conversionsOf("no argument"), "");
+    EXPECT_EQ(conversionsOf("%s: %08lx, then %d"), "%s %08lx %d");
+    EXPECT_EQ(conversionsOf("100%% of %s"), "%s");
+    EXPECT_EQ(conversionsOf("100% sure"), "% s");
+    EXPECT_EQ(conversionsOf("100%"), "%");
+}
+
 // Ids the map lacks, such as 1007 to 1012 or 1059, must load nothing. A text added to the
 // resources without a map entry fails here.
 TEST(StringTable, HoldsNoOtherTextsInItsRange)
 {
-    // The range 1000 to 1099 covers every id in the map, from 1004 to 1062, with room on both
-    // sides.
-    for (int id = 1000; id < 1100; ++id) {
+    for (int id = FIRST_ID; id <= LAST_ID; ++id) {
         if (EXPECTED_TEXTS.count(id) == 0) {
             // An empty text and a missing one both load as "", so this check cannot tell them
             // apart.
